The reader benchmarks time record splitting, type inference and value conversion one cell at a time. The library also copies records into blocks, then infers types and appends values a column at a time from those blocks, and no benchmark isolates that work. A slowdown there can only show up blurred inside the whole-file figures.

Add benchmarks for filling blocks with each input shape, for inferring the integer, decimal and boolean columns from blocks, and for appending all four column types from blocks. They should use the same cells and units as the per-cell benchmarks, whose names must stay. A few spare bytes in the text reservation of the append benchmarks are fine.

The converter benchmarks work on single cells. `BM_InferChecked` calls `infer_checked` for one cell, `BM_InferType` calls `infer_type` for one cell, and `BM_Append` loops over `cells.views` and calls `builder.append` for each. `BM_SplitFields` stops once the field views exist, so nothing measures what happens when those fields are gathered into a block.

The library has a second route beside this one. `RecordBlock` copies records in and lays their cells out row by row, `fold_column_type` folds a whole `CellColumn` into a type, and `ColumnBuilder::append_plain_cells` takes a run of cells in one call. The whole-file reader probably spends most of its time on this route. If one of these functions gets slower, the per-cell figures do not move, and the whole-file figure mixes the loss with everything else a read does.

I therefore want three measurements: filling blocks, folding a column's type from blocks, and appending a column from blocks. Each has a per-record or per-cell counterpart in this program already, so the useful question is how the two compare. That makes identical input and identical units more important than any clever choice of new data.

Filling needs a small helper, because a record can enter a block in two ways. `add_plain` copies and splits in one scan, but only when the record has no quote and no carriage return and has the block's field count. Anything else has to go through `split_fields` and then `RecordBlock::add`. `BlockFiller` tries the first way and falls back to the second, so `BM_FillBlocks` can run on the quoted shape as well as the plain ones. Both ways report a full block with nothing copied, and the helper passes that on as false.

Two records show the difference. Take a five-column block and the record `2024-01-05 10:30,ABC,XYZ,-3,42`. It has no quotes, so `add_plain` answers `ADDED` and the block gains one row of five cells. For `1,"beta, delta","ok","3.50",true`, `add_plain` answers `NOT_PLAIN`. The record is then split into `1`, `beta, delta`, `ok`, `3.50` and `true`, and `add` copies it in. Today `BM_SplitFields` produces such field views from records and then drops them, so the cost of the copy appears nowhere on its own.

When the block is full, `BM_FillBlocks` clears it and adds the same record again. That second attempt cannot fail for lack of room, since an empty block takes a record of any size. `RecordBlock` keeps its buffers' room from block to block, so reusing one block also avoids timing the allocator. Records come from `for_each_record`, whose line reader keeps 64 readable bytes past the data, and that is exactly what `add_plain` requires.

For the two column benchmarks I considered wrapping the existing `cells.views` in a `CellColumn` with a stride of 1. That would be shorter, but it breaks the contract of `CellColumn`: each cell that is not empty must lie in text followed by `RecordBlock::kPadding` readable bytes. The views point into a plain string, and the cells near its end do not have that much behind them. It would also measure a dense array of views instead of the row-major layout that blocks really have. So `mixed_blocks` builds genuine blocks once, outside the timed loops.

The header line must stay out of those blocks. A header text such as `qty` would turn the folded type of a number column into `STRING`, and it would not parse as an integer when appended. I cut the text after the first line break before reading the records, which costs one temporary copy during setup. The blocks sit in a `std::vector` that grows while their cells are views into their own buffers. This is safe because growth moves the blocks, and moving a `std::vector<char>` keeps its storage where it is.

There is a trade-off in holding all the blocks at once. A block is sized so that its cells stay in the core's cache while they are read column by column, whereas walking through every block of the sample pulls each one in afresh. Timing a single hot block would probably be closer to the conditions inside a read. I prefer the full sample, because the per-cell benchmarks also walk the full set of cells and the comparison is the point. The comment on `mixed_blocks` says so, so that nobody reads the result as a ceiling.

`BM_FoldColumn` starts from `NULL_TYPE` in every iteration and folds the column across all the blocks. I register it for converters 0 to 2 only. Converter 3 is the text column, and `fold_cell_type` does nothing once the type is `STRING`. After the first word there would be nothing left to infer, and a cells-per-second figure would describe an almost empty loop.

`BM_AppendColumn` uses `for_each_run`: `append_plain_cells` takes cells while it can, and `append` takes the one cell where it stops. Take an `INT64` column with the cells `512`, an empty text and `0042`. `BM_Append` makes three `append` calls for them. In the new benchmark one run takes `512` and the null and returns row 2, because `read_plain_integer` refuses a leading zero in a longer number. Then `append` takes `0042`, and the loop ends at row 3. The builder should hold the same three rows either way, since `append_plain_cells` promises to act exactly as `append` would.

Both append benchmarks should prepare their builder identically, so I move that part of `BM_Append` into `build_column` and leave each benchmark only its loop. One detail of the preparation changes. `append_padded_views` extends the byte buffer by `kViewSlack`, which is 16, before it trims back to the real size, and the plain text run probably goes through it. A reservation of exactly `cells.bytes` could then be outgrown by the last block and cause one reallocation in each iteration. Reserving 16 bytes more avoids that, and for `BM_Append` the difference should be negligible.

The comment on `BM_InferChecked` calls it the readers' path. Beside a benchmark that folds whole columns this would mislead, so I reword it to say what it is: the entry for one cell whose UTF-8 is already checked. The opening comment of the benchmarks also has to mention blocks and column-wise conversion. I include the headers of `RecordBlock` and `PackedTexts` directly, as both names are now used here.

There is no assertion to add, since these are measurements, but some things deserve a check on a first run. `BM_FillBlocks` should show three shapes, `BM_FoldColumn` three types and `BM_AppendColumn` four. The row count of `mixed_blocks` should equal `cells.views.size()`, because the cell and byte counters of the column benchmarks are taken from `cells`. `BM_Append` should still register arguments 0 to 3 under its old name, so that saved figures remain comparable.

@@ -1,5 +1,6 @@
 // Reader hot paths in isolation: the structural scan (byte blocks, record boundaries, field
-// boundaries), each cell converter, and whole reads on one thread and on the default threads.
+// boundaries), the filling of record blocks, each cell converter (a cell at a time, and a column at
+// a time from record blocks), and whole reads on one thread and on the default threads.
 //
 // Every benchmark reports bytes per second, bytes per cycle and cycles per byte, and those that go
 // through cells, cells per second. On x86-64 the cycles come from the time-stamp counter: reference
@@ -27,9 +28,11 @@
 #include <vector>
 
 #include "core/byte_block.h"
+#include "core/packed_texts.h"
 #include "core/parallel.h"
 #include "csv/column_builder.h"
 #include "csv/reader.h"
+#include "csv/record_block.h"
 #include "csv/tokenizer.h"
 #include "csv/utf8.h"
 
@@ -38,6 +41,7 @@
 using tulmo::CsvConfig;
 using tulmo::CsvParser;
 using tulmo::DType;
+using tulmo::RecordBlock;
 
 // ---------------------------------------------------------------------------------------------
 // Inputs.
@@ -278,6 +282,65 @@
 BENCHMARK(BM_SplitFields)->DenseRange(MIXED, QUOTED);
 
 // ---------------------------------------------------------------------------------------------
+// Record blocks.
+// ---------------------------------------------------------------------------------------------
+
+// Copies records into blocks: a plain record is copied and split in one scan, any other is split
+// (its quotes resolved) and then copied.
+class BlockFiller {
+ public:
+  // False, with nothing copied, when the block is too full for the record.
+  bool add(RecordBlock& block, std::string_view record) {
+    const RecordBlock::Plain plain = block.add_plain(record, parser_.config().delimiter);
+    if (plain != RecordBlock::Plain::NOT_PLAIN) return plain == RecordBlock::Plain::ADDED;
+    parser_.split_fields(record, fields_, unescaped_, true);
+    return block.add(record, fields_, unescaped_);
+  }
+
+ private:
+  const CsvParser parser_{CsvConfig()};
+  std::vector<std::string_view> fields_;
+  std::string unescaped_;
+};
+
+// Record and field boundaries, the records copied into one block that is emptied whenever it is full.
+void BM_FillBlocks(benchmark::State& state) {
+  const std::string& csv = shape_input(state);
+  BlockFiller filler;
+  RecordBlock block(kColumns[state.range(0)]);
+  measure(state, csv.size(), input_cells(Shape(state.range(0))), [&] {
+    block.clear();
+    for_each_record(csv, [&](std::string_view record) {
+      if (filler.add(block, record)) return;
+      benchmark::DoNotOptimize(block.rows());
+      block.clear();
+      filler.add(block, record);  // an empty block takes any record
+    });
+    benchmark::DoNotOptimize(block.rows());
+  });
+}
+BENCHMARK(BM_FillBlocks)->DenseRange(MIXED, QUOTED);
+
+// The data records of the mixed sample in blocks, built once. The column benchmarks go through all
+// of them, to read the same cells as the benchmarks that take a cell at a time; a block just filled
+// would be warmer in the cache.
+const std::vector<RecordBlock>& mixed_blocks() {
+  static const std::vector<RecordBlock> blocks = [] {
+    const std::string rows = input(MIXED).substr(input(MIXED).find('\n') + 1);  // without the header
+    BlockFiller filler;
+    std::vector<RecordBlock> filled;
+    filled.emplace_back(kColumns[MIXED]);
+    for_each_record(rows, [&](std::string_view record) {
+      if (filler.add(filled.back(), record)) return;
+      filled.emplace_back(kColumns[MIXED]);
+      filler.add(filled.back(), record);
+    });
+    return filled;
+  }();
+  return blocks;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cell converters, over cells already split.
 // ---------------------------------------------------------------------------------------------
 
@@ -291,7 +354,7 @@
   });
 }
 
-// The readers' path: UTF-8 already checked.
+// The entry for one cell whose UTF-8 is already checked.
 void BM_InferChecked(benchmark::State& state) {
   std::string scratch;
   infer_cells(state, [&](const CsvParser& parser, std::string_view cell) { return parser.infer_checked(cell, scratch); });
@@ -304,22 +367,64 @@
 }
 BENCHMARK(BM_InferType)->DenseRange(0, 3);
 
-// A column of the converter's type built from its cells. The column's storage is reserved as the
-// reader reserves it; after the first iteration the allocator hands back the same memory.
-void BM_Append(benchmark::State& state) {
+// The type of a converter's column folded from record blocks, a column at a time. Not for the text
+// column: nothing widens STRING, so its cells would go unread after the first.
+void BM_FoldColumn(benchmark::State& state) {
   const Cells& cells = converter_cells(state);
+  const std::size_t column = kConverters[state.range(0)].column;
+  const std::vector<RecordBlock>& blocks = mixed_blocks();
+  const CsvParser parser{CsvConfig()};
+  std::string scratch;
+  measure(state, cells.bytes, cells.views.size(), [&] {
+    DType type = DType::NULL_TYPE;
+    for (const RecordBlock& block : blocks) tulmo::fold_column_type(block.column(column), type, parser, scratch);
+    benchmark::DoNotOptimize(type);
+  });
+}
+BENCHMARK(BM_FoldColumn)->DenseRange(0, 2);
+
+// A column of the converter's type built from its cells, which `append_cells` gives to the builder.
+// Room for all of them is reserved first, with the slack that padded text appends write into; after
+// the first iteration the allocator hands back the same memory.
+template <class AppendCells>
+void build_column(benchmark::State& state, const Cells& cells, AppendCells append_cells) {
   const DType dtype = kConverters[state.range(0)].dtype;
-  const CsvParser parser{CsvConfig()};
-  std::string scratch;
   measure(state, cells.bytes, cells.views.size(), [&] {
     tulmo::ColumnBuilder builder("column", dtype, false);
     builder.reserve(cells.views.size());
-    if (dtype == DType::STRING) builder.reserve_text_bytes(cells.bytes);
+    if (dtype == DType::STRING) builder.reserve_text_bytes(cells.bytes + tulmo::PackedTexts::kViewSlack);
+    append_cells(builder);
+    benchmark::DoNotOptimize(builder.text_bytes());
+  });
+}
+
+// One cell at a time.
+void BM_Append(benchmark::State& state) {
+  const Cells& cells = converter_cells(state);
+  const CsvParser parser{CsvConfig()};
+  std::string scratch;
+  build_column(state, cells, [&](tulmo::ColumnBuilder& builder) {
     for (std::string_view cell : cells.views) builder.append(cell, cell, parser, scratch);
-    benchmark::DoNotOptimize(builder.text_bytes());
   });
 }
 BENCHMARK(BM_Append)->DenseRange(0, 3);
+
+// From record blocks, in runs of plain cells; a cell that ends a run is appended by itself.
+void BM_AppendColumn(benchmark::State& state) {
+  const std::size_t position = kConverters[state.range(0)].column;
+  const std::vector<RecordBlock>& blocks = mixed_blocks();
+  const CsvParser parser{CsvConfig()};
+  std::string scratch;
+  build_column(state, converter_cells(state), [&](tulmo::ColumnBuilder& builder) {
+    for (const RecordBlock& block : blocks) {
+      const tulmo::CellColumn column = block.column(position);
+      tulmo::for_each_run(
+          column.size(), [&](std::size_t row) { return builder.append_plain_cells(column, row, parser); },
+          [&](std::size_t row) { builder.append(column[row], column[row], parser, scratch); });
+    }
+  });
+}
+BENCHMARK(BM_AppendColumn)->DenseRange(0, 3);
 
 // ---------------------------------------------------------------------------------------------
 // Whole reads: arguments are the shape and the thread count (0: the default, one per core).
